The Windows implementation of `CaptureFolder` repeats itself. The path of a file in the folder is put together separately in `createNew`, `remove` and `removeQuietly`. The two removal functions each make their own system call, the two `removed` overloads each convert a handle for the same query, and the plain "throw if the call failed" check is written out several times. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Callers must get the same results, errors and silences as today.

This is a cleanup of duplicated logic, so I start with what is duplicated. The expression `toUtf16(dir_ + kPathSeparator + name).c_str()` stands in `createNew`, `remove` and `removeQuietly`. It carries two decisions: how a folder and a name are joined, and that the result is converted to UTF-16 before it reaches the system. If either decision changes, three places have to change together, and a missed one would make the capture create a file under one path and try to delete it under another.

The removal functions overlap further. `removeQuietly` calls `DeleteFileW` itself and ignores the result, inside a `try` block that is there because building the path can throw. `remove` makes the same call and throws unless the file was simply not found. The header describes `removeQuietly` as the same operation for cases where nothing more can be done about a failure, so the natural form is for it to call `remove` and swallow whatever comes out. The `try` and `catch (...)` it needs are already there, and they keep its `noexcept` promise true.

The smaller repetitions are of the same kind. `FileHandle(reinterpret_cast<NativeFile>(h))` appears in the constructor and in `createNew`, although the opposite conversion already has a helper, `handleOf`. The pattern of testing a result and then calling `throwLastError()` appears twice in the constructor, once in `remove` and once in `syncData`. I add `ownerOf` as the counterpart of `handleOf`, `checkCall` for the failure test, and `entryPath` for the joined path. All three go into the unnamed namespace. `entryPath` takes the folder as a parameter, because a private member function would need a declaration in the header, which the POSIX implementation shares.

`createNew` does not use `checkCall` for its `CreateFileW` result. It needs the error code itself, because one outcome is an empty optional and not an exception, so it keeps its own `err` variable and its own branch. I considered a common wrapper around `CreateFileW` for the constructor and `createNew`, but the two calls differ in access, sharing, disposition and flags. Such a wrapper would pass nearly all of those through, and it would still have to hand the error code back to one of its two callers.

For the deletion query, `deletePending` takes a raw `HANDLE`, so both `removed` overloads have to call `handleOf` before they reach it. The static overload already asks exactly this question about a `FileHandle`, and `handle_` is a `FileHandle` too. I therefore put the `GetFileInformationByHandleEx` call into the static overload, let the member overload return `removed(handle_)`, and drop `deletePending`. A query that fails still gives false, as the `&&` does now.

The delicate point is the last error value, which any later system call may overwrite. In `remove`, the new argument to `checkCall` is `DeleteFileW(...)` or `GetLastError() == ERROR_FILE_NOT_FOUND`. The error is read only when the deletion has failed, and directly after it. The temporary wide string lives until the end of the full expression, so `throwLastError()` now runs before that string is freed, whereas today it runs after the `if` condition has ended and the string is gone. That is slightly safer, and the code reported should be the same in practice.

Take a file that another program holds open without sharing deletion. `DeleteFileW` fails with code 32. Today `remove` sees a code other than `ERROR_FILE_NOT_FOUND` and throws, and the error table turns 32 into "I/O error 32". With the new lines `checkCall` receives false and throws that same error. `removeQuietly` ignores the false result today. In the new form the exception is raised inside `remove` and caught by `catch (...)`, so its caller still sees a normal return and the file is still there.

Now take a name that does not exist in the folder. The deletion fails with code 2, which is `ERROR_FILE_NOT_FOUND`. `remove` returns normally under both forms, because the second half of the condition accepts that code, and `removeQuietly` returns normally as well. A name that is not valid UTF-8 makes `toUtf16` throw before any deletion is attempted. `remove` passes that exception on and `removeQuietly` swallows it, before and after.

The cost of this approach is that a failed quiet removal now constructs and catches an exception. The live capture code calls `removeQuietly` to take back files it has made, which is probably rare and not time-critical, so I accept that in exchange for a single deletion path. No signature changes, so code that calls `createNew`, `removed` or `syncData` compiles as it does now.

Tests on Windows should pin down the behaviour that could drift. `remove` should throw for a file held without delete sharing and stay silent for a missing one, while `removeQuietly` should return normally in both cases. A file made by `createNew` should be found and deleted by `remove` under the same name, which ties both to one path rule. The constructor should still throw when the folder does not exist. Both `removed` overloads should give false while the folder and the file are in place.

@@ -13,10 +13,20 @@
     return reinterpret_cast<HANDLE>(file.get());
 }
 
-bool deletePending(HANDLE h) {
-    FILE_STANDARD_INFO info{};
-    return ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
-           info.DeletePending;
+// Takes over an open handle of the system's, closed with the FileHandle returned.
+FileHandle ownerOf(HANDLE h) {
+    return FileHandle(reinterpret_cast<NativeFile>(h));
+}
+
+// Throws the IoError for GetLastError() unless the system call just made went well.
+void checkCall(BOOL ok) {
+    if (!ok)
+        throwLastError();
+}
+
+// The path of `name` in the folder `dir`, as the system calls take it.
+std::wstring entryPath(const std::string& dir, const std::string& name) {
+    return toUtf16(dir + kPathSeparator + name);
 }
 
 } // namespace
@@ -27,12 +37,10 @@
     HANDLE h = ::CreateFileW(toUtf16(dir).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throwLastError();
-    handle_ = FileHandle(reinterpret_cast<NativeFile>(h));
+    checkCall(h != INVALID_HANDLE_VALUE);
+    handle_ = ownerOf(h);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(h, &info))
-        throwLastError();
+    checkCall(::GetFileInformationByHandle(h, &info));
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw IoError(kInvalidFilename);
 }
@@ -40,7 +48,7 @@
 // Shared with readers, so that the files can be looked at while the capture runs; written at
 // their ends only.
 std::optional<FileHandle> CaptureFolder::createNew(const std::string& name) {
-    HANDLE h = ::CreateFileW(toUtf16(dir_ + kPathSeparator + name).c_str(), GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(entryPath(dir_, name).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
@@ -48,18 +56,17 @@
             return std::nullopt;
         throw ioErrorFromSystem(err);
     }
-    return FileHandle(reinterpret_cast<NativeFile>(h));
+    return ownerOf(h);
 }
 
 void CaptureFolder::remove(const std::string& name) {
-    if (!::DeleteFileW(toUtf16(dir_ + kPathSeparator + name).c_str()) &&
-        ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        throwLastError();
+    checkCall(::DeleteFileW(entryPath(dir_, name).c_str()) ||
+              ::GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
 void CaptureFolder::removeQuietly(const std::string& name) noexcept {
     try {
-        ::DeleteFileW(toUtf16(dir_ + kPathSeparator + name).c_str());
+        remove(name);
     } catch (...) {
     }
 }
@@ -68,11 +75,13 @@
 void CaptureFolder::sync() noexcept {}
 
 bool CaptureFolder::removed() const {
-    return deletePending(handleOf(handle_));
+    return removed(handle_);
 }
 
 bool CaptureFolder::removed(const FileHandle& file) {
-    return deletePending(handleOf(file));
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handleOf(file), FileStandardInfo, &info, sizeof info) &&
+           info.DeletePending;
 }
 
 void CaptureFolder::cutBack(FileHandle& file, std::uint64_t size) noexcept {
@@ -83,8 +92,7 @@
 }
 
 void CaptureFolder::syncData(FileHandle& file) {
-    if (!::FlushFileBuffers(handleOf(file)))
-        throwLastError();
+    checkCall(::FlushFileBuffers(handleOf(file)));
 }
 
 } // namespace kisshex
